The tests for two processes sharing the user's preset file compare presets by name alone, and the presets they store carry no value that could differ. A write that keeps every name but loses the other process's change to an existing preset would pass. Please cover changed presets: each process changing a different one, both changing the same one, one changing what the other removed, and a rename. Check the merge itself as well as two stores over one file, and look at the stored value. Existing checks must stay as they are.

The weak point is in the two helpers that every store test here leans on. addPreset gives a new preset a single PARAM child with id 0 and nothing else, so all presets it makes have the same content. presetNames then walks the model's children and collects only the "name" attribute. Between them, a test can see that a preset exists, but not what it holds.

That matters because storing over an existing preset changes its content and leaves its name alone. Suppose one tree holds preset "one" with value 2 and another still holds it with value 1. presetNames returns an array with just "one" for both, so an EXPECT_EQ on it cannot tell a kept change from a lost one. A writer that put its stale copy back over the other's newer version would go unnoticed.

The merge has separate paths for this situation. TreeMerge pairs children by equal content first and by tag and name second, and a pair found only by tag and name is a changed child. A changed preset with children replaces the target's copy, one without children merges its attributes, and one that the target no longer has is inserted again. Adding and removing presets does not reach those branches at the preset level, so they deserve cases of their own.

I want the check in two layers. The table of merge cases is the right place for the rules, because each row states base, local, other and expected in full and runs on both XmlElement and ValueTree. The store level then has to show that writeUserFile feeds the merge the right base, since a correct merge with a wrong base still loses or duplicates presets. Neither layer replaces the other.

For the store level I need values in presets. The smallest step is an optional value parameter on addPreset, with 0 as its default, written as a "value" attribute on the PARAM next to id. Calls that pass no value still compile and still get one preset with one PARAM. The extra attribute does reach their files, but a name comparison does not look at it.

For reading the values back, I could write a second function that walks the tree as presetNames does. That would duplicate the search for the model just to read one more attribute. A flag on presetNames is cheaper: when it is set, each entry becomes the name, an equals sign and the PARAM's value. It defaults to false, so the comparisons that pass two arguments keep returning bare names.

With values 2 and 3 in presets "one" and "two", the present function returns "one", "two". With the flag set, the new one returns "one=2", "two=3". If the change to "one" were lost, the first form would be identical, while the second would read "one=1", "two=3" and fail with a message that shows which value went missing. Keeping name and value in one string also checks that they belong together, which two parallel arrays would show less directly.

Changing a preset needs its own helper, because a test should modify the existing element rather than remove and add one. changePreset takes the store's lock, finds the model through findUnitPresets, finds the preset by its name attribute and sets the PARAM's value. Each lookup is asserted before use, in the same way addPreset asserts the model's element, so a mistyped preset name fails as an assertion instead of crashing the test process.

The first table case is the plain one: preset "a" goes from v 1 to v 2 here while the other writer appends "c". The expected result has "a" with v 2 still in front of "b", and "c" at the end. This pins both the new content and the position, since replacing an entry must not move it. The next case lets both writers change "a", and the other version also gains a second PARAM. The result must be this writer's preset whole, not a mixture of the two parameter sets.

The two conflicts between a change and a removal are easy to get backwards, so I want both written down. If "a" is changed here and removed there, the target has no match, and the changed version is put back before its neighbour "b". If "a" is removed here but changed there, the target's copy no longer equals the removed one, and so it stays. In both directions the newer content survives a removal that did not know about it.

Two more cases complete the set. A preset that has attributes but no children merges them one by one: with x changed to 2 here and y changed to 3 there, the result has both. A rename has no matching key, so it counts as a removal plus an addition. For base "a", "b" and local "z", "b", the other's "a", "b", "c" must become "z", "b", "c", with the new name in the old one's place because it is inserted beside "b".

The store test starts from a file in which "one" and "two" both hold 1, and only then builds the second store, so that both stores know both presets. The first changes "one" to 2 and writes, and the second, still holding 1 for it, changes "two" to 3 and writes. The file must hold "one=2", "two=3". I check the second store's tree too, because the contract of writeUserFile says that what another process stored reaches the tree as well as the file.

Next, the first store changes "two" to 4 without having seen the 3. Its write comes last and its own change concerns that preset, so the file must read "one=2", "two=4". This is the same rule as the conflict case in the table, seen through the file. It also shows that the first store's starting point has moved on from the empty tree it began with, because otherwise both presets would be added a second time at this step.

The main thing to be careful about is that the expectations follow from the merge code and the documented contract, and do not ask for new behaviour. The table rows can be traced through TreeMerge directly. The store test relies on the store remembering the tree as it last read or wrote it, which the description of writeUserFile promises. The test uses its own folder name, so it shares no file with the other cases, and no program code has to change.

@@ -32,26 +32,49 @@
     return tag == "Equipment" || tag == "Equip" || tag == "RackPresets" || tag == "Category";
 }
 
-/** The user preset names of a model in a tree, in order. */
-juce::StringArray presetNames (const juce::XmlElement* root, const juce::String& model)
+/** The user preset names of a model in a tree, in order; with values, each preset that has a
+    PARAM is given as "name=value". */
+juce::StringArray presetNames (const juce::XmlElement* root, const juce::String& model, bool withValues = false)
 {
     juce::StringArray names;
     if (auto* equipment = root != nullptr ? root->getChildByName ("Equipment") : nullptr)
         for (auto* equip : equipment->getChildWithTagNameIterator ("Equip"))
             if (equip->getStringAttribute ("name") == model)
                 for (auto* preset : equip->getChildIterator())
-                    names.add (preset->getStringAttribute ("name"));
+                {
+                    auto entry = preset->getStringAttribute ("name");
+                    if (withValues)
+                        if (auto* param = preset->getChildByName ("PARAM"))
+                            entry << "=" << param->getStringAttribute ("value");
+                    names.add (entry);
+                }
     return names;
 }
 
-void addPreset (PresetStore& store, const juce::String& model, const juce::String& name)
+/** Adds a preset with one PARAM of the given value to the store's user tree. */
+void addPreset (PresetStore& store, const juce::String& model, const juce::String& name, int value = 0)
 {
     const juce::ScopedLock sl (store.getLock());
     auto* equip = store.findUnitPresets (PresetStore::user, model);
     ASSERT_NE (equip, nullptr);
     auto* preset = equip->createNewChildElement ("Preset");
     preset->setAttribute ("name", name);
-    preset->createNewChildElement ("PARAM")->setAttribute ("id", 0);
+    auto* param = preset->createNewChildElement ("PARAM");
+    param->setAttribute ("id", 0);
+    param->setAttribute ("value", value);
+}
+
+/** Gives the PARAM of a preset already in the store's user tree another value. */
+void changePreset (PresetStore& store, const juce::String& model, const juce::String& name, int value)
+{
+    const juce::ScopedLock sl (store.getLock());
+    auto* equip = store.findUnitPresets (PresetStore::user, model);
+    ASSERT_NE (equip, nullptr);
+    auto* preset = equip->getChildByAttribute ("name", name);
+    ASSERT_NE (preset, nullptr);
+    auto* param = preset->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    param->setAttribute ("value", value);
 }
 } // namespace
 
@@ -98,6 +121,36 @@
           R"(<user><serverListings><S name="b"/><S name="c"/></serverListings></user>)",
           R"(<user><serverListings><S name="a"/></serverListings><extra/></user>)",
           R"(<user><serverListings><S name="b"/><S name="c"/></serverListings><extra/></user>)" },
+        { "a preset changed here replaces the other's old copy in its place",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/><Preset name="c"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset><Preset name="b"/><Preset name="c"/></Equip></Equipment></Top>)" },
+        { "both change one preset: this writer's version is kept whole",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/><PARAM v="3"/></Preset></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset></Equip></Equipment></Top>)" },
+        { "a preset changed here and removed there is put back",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="2"/></Preset><Preset name="b"/></Equip></Equipment></Top>)" },
+        { "a preset removed here and changed there stays",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="3"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="3"/></Preset><Preset name="b"/></Equip></Equipment></Top>)" },
+        { "each writer changes another attribute of a preset without children",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a" x="1" y="1"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a" x="2" y="1"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a" x="1" y="3"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a" x="2" y="3"/></Equip></Equipment></Top>)" },
+        { "a renamed preset stands where the old name stood",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="z"><PARAM v="1"/></Preset><Preset name="b"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="a"><PARAM v="1"/></Preset><Preset name="b"/><Preset name="c"/></Equip></Equipment></Top>)",
+          R"(<Top><Equipment><Equip name="M"><Preset name="z"><PARAM v="1"/></Preset><Preset name="b"/><Preset name="c"/></Equip></Equipment></Top>)" },
         { "nothing known of the file: all of this writer's entries are added",
           nullptr, R"(<Top><Equipment><Equip name="M"><Preset name="mine"/></Equip></Equipment></Top>)",
           R"(<Top><Equipment><Equip name="M"><Preset name="theirs"/></Equip></Equipment></Top>)",
@@ -162,6 +215,42 @@
     EXPECT_EQ (presetNames (onDisk.get(), "UA_1176"), juce::StringArray ({ "second's" }));
     ASSERT_NE (onDisk->getChildByName ("RackPresets"), nullptr);
     EXPECT_NE (onDisk->getChildByName ("RackPresets")->getChildByName ("Category"), nullptr);
+}
+
+// Two stores that know the same presets each change another one: the file keeps both changes.
+// When both change the same preset, the file holds the version of the one that writes last.
+TEST (SharedUserFilesTest, TwoStoresOfOneFileKeepBothChangedPresets)
+{
+    PresetFolders folders ("two-stores-changed");
+    const auto factory = PresetFolders::factoryFile(), user = PresetFolders::userFile();
+    auto first = std::make_shared<PresetStore> (factory, user);
+    first->prepareUserFile();
+    addPreset (*first, "UA_1176", "one", 1);
+    addPreset (*first, "UA_1176", "two", 1);
+    ASSERT_TRUE (first->writeUserFile());
+    auto second = std::make_shared<PresetStore> (factory, user); // reads both presets now
+
+    changePreset (*first, "UA_1176", "one", 2);
+    ASSERT_TRUE (first->writeUserFile());
+    changePreset (*second, "UA_1176", "two", 3);
+    ASSERT_TRUE (second->writeUserFile());
+
+    auto onDisk = juce::parseXML (user);
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (presetNames (onDisk.get(), "UA_1176", true), juce::StringArray ({ "one=2", "two=3" }));
+    {
+        const juce::ScopedLock sl (second->getLock());
+        EXPECT_EQ (presetNames (second->getRoot (PresetStore::user), "UA_1176", true),
+                   juce::StringArray ({ "one=2", "two=3" }))
+            << "the tree in memory takes the other's value";
+    }
+
+    // The first store changes the same preset without ever having seen the second's value.
+    changePreset (*first, "UA_1176", "two", 4);
+    ASSERT_TRUE (first->writeUserFile());
+    onDisk = juce::parseXML (user);
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (presetNames (onDisk.get(), "UA_1176", true), juce::StringArray ({ "one=2", "two=4" }));
 }
 
 // A file that no longer parses when it is read again before a write loses nothing: it is kept
